When none of a campaign's prices can be sent, the delete, date-change and duplicate previews still answer with an ordinary plan of zero lines. That empty plan replaces the one waiting in the slot, and the shopkeeper is not told why nothing will happen.

In that case, refuse the preview with a validation error in French. It should give the campaign's label, the number of prices left out and the cause, and the waiting plan should stay in place. A campaign without prices, or one already on the requested dates, keeps its plan without lines. Partly usable campaigns keep their present plans.

Each of the three campaign previews leaves out the prices it cannot handle. campaign_delete_preview takes a price only when price.spec is set, because a price without its snapshot could not be made again by an undo. campaign_dates_preview passes over a price that has no client_key. campaign_duplicate_preview skips a price without spec, and also one for which campaign_copy_payload returns nothing. Each of these choices is sound for a single price, but none of the three functions looks at the result once the loop has ended.

The trouble comes when every price that needed work is left out. The lines vector is then empty, and the function still builds its label and calls store_promo_plan. The slot's put replaces whatever waits there, so a useful plan is lost to one that does nothing. The caller receives a PlanSummary with zero lines, which looks the same as the answer for a campaign with nothing to do.

Take a delete preview for a campaign « Soldes » with three prices, none of which carries spec. Today it succeeds with the label "Suppression de la campagne « Soldes »" and zero lines, although three prices exist and will all stay. With the check, the same input fails with "rien à supprimer dans la campagne « Soldes » : 3 prix sans données de restauration", and store_promo_plan is not reached. The shopkeeper learns the cause, and the earlier plan keeps its place in the slot.

The condition has to separate two kinds of emptiness. If no price was left out, there was simply nothing to do, and a plan without lines is a truthful answer. That covers a campaign for which the connector returns no price, and a date change where all the prices are already on the period. The helper require_sendable_price therefore fails only when the number of sendable prices is zero and the number left out is not. For delete and duplicate, the second number is the size of the price list minus the number of lines, since every price without a line there is unusable.

The date change cannot use that subtraction, because its loop skips prices for two different reasons in one condition. I split the condition: a price already on the period continues uncounted, and a price without client_key increments without_key before it continues. The period test stays first, so a price that is on the period and also lacks a key is not counted as a problem. With four prices, one already on the period and three others without a key, the present code stores an empty plan, while the new code refuses and reports 3 prices. If one of those three had a key, the plan would hold its single line as it does now.

I considered adding the number of skipped prices to the plan label, which would also speak up for partly usable campaigns. The label becomes the journal action's label, however, so that would alter recorded text for plans that work today. It would also still let an empty plan push out the waiting one. Putting the test inside store_promo_plan is no better: that function receives only the finished lines and cannot know whether anything was left out, and it has to keep accepting an empty list.

A validation error suits the case, and VRK_CHECK already serves for require_capability in the date preview. The commands call these previews through VRK_TRY, so the error passes through them without any change there. The word "prix" and the three causes read the same in the singular and the plural, so one sentence is enough for any count. In the duplicate preview, the cause "sans données exploitables" covers both a missing spec and a payload that cannot be built. The comment there, which says such a price is left out without an error, needs to mention the new refusal.

Tests should pin down the refusal text for each preview, and check that a plan stored beforehand can still be taken by its id afterwards. They should also cover the neighbouring cases: a campaign with no prices, a date change with all prices on the period, and a campaign mixing usable and unusable prices should each still store a plan.

@@ -111,6 +111,19 @@
   return price.from == period.from && price.to == period.to;
 }
 
+// Refuses a preview that had prices to work on but can send none of them: its empty plan would
+// replace the one waiting in the slot without telling the cause. When no price was left out there
+// was simply nothing to do, and a plan without lines says so truthfully. "prix" and the causes read
+// the same in the singular and the plural, so one sentence serves every count.
+vrk::base::Status require_sendable_price(std::string_view label, std::string_view verb,
+                                         std::size_t sendable, std::size_t left_out,
+                                         std::string_view cause) {
+  if (sendable > 0 || left_out == 0) return {};
+  return fail(AppError::validation("rien à " + std::string(verb) + " dans la campagne « " +
+                                   std::string(label) + " » : " + std::to_string(left_out) + " prix " +
+                                   std::string(cause)));
+}
+
 }  // namespace
 
 Result<PlanSummary> campaign_delete_preview(ShopSession& shop, std::string_view label) {
@@ -119,6 +132,8 @@
   // A price without its snapshot could not be made again by an undo: it stays.
   for (const auto& price : promos.prices)
     if (price.spec) lines.push_back(price_line(price, *price.spec, ""));
+  VRK_CHECK(require_sendable_price(label, "supprimer", lines.size(), promos.prices.size() - lines.size(),
+                                   "sans données de restauration"));
   const std::string plan_label = "Suppression de la campagne « " + std::string(label) + " »";
   return store_promo_plan(shop, "promo_delete", plan_label, Json{{"campaign", std::string(label)}},
                           std::move(lines));
@@ -134,9 +149,15 @@
       "modifier les dates d'une campagne : mettez à jour le module Kelvaro (0.19.0 ou plus)"));
   VRK_TRY(promos, shop.connector->get_promos(label));
   std::vector<PlanChange> lines;
+  std::size_t without_key = 0;
   for (const auto& price : promos.prices) {
-    // Already on the new period, or not addressable by the module: nothing to send.
-    if (on_period(price, period) || !price.client_key) continue;
+    // Already on the new period: nothing to send, with or without a key.
+    if (on_period(price, period)) continue;
+    // Not addressable by the module: it should move but cannot.
+    if (!price.client_key) {
+      ++without_key;
+      continue;
+    }
     // The reverse payload comes first in the pair and becomes the line's old text; the forward one
     // becomes the new text. Swapping them would make the plan write the present dates and its undo
     // write the new ones.
@@ -144,6 +165,8 @@
         vrk::core::campaign_dates_payloads(*price.client_key, {price.from, price.to}, period);
     lines.push_back(price_line(price, reverse, forward));
   }
+  VRK_CHECK(require_sendable_price(label, "déplacer", lines.size(), without_key,
+                                   "sans clé d'identification"));
   const std::string plan_label =
       "Campagne « " + std::string(label) + " » : nouvelles dates " + period_label(period);
   return store_promo_plan(shop, "promo_dates", plan_label,
@@ -185,10 +208,12 @@
     if (!price.spec) continue;
     auto payload =
         vrk::core::campaign_copy_payload(*price.spec, clock_client_key('d', now_ns, price.id), copy, period);
-    // A price whose payload cannot be built is left out without an error, so the plan may hold
-    // fewer lines than the campaign has prices.
+    // A price whose payload cannot be built is left out, so the plan may hold fewer lines than the
+    // campaign has prices; the copy is refused below only when no line remains.
     if (payload) lines.push_back(price_line(price, "", *payload));
   }
+  VRK_CHECK(require_sendable_price(label, "copier", lines.size(), source.prices.size() - lines.size(),
+                                   "sans données exploitables"));
   // With the year: a copy may land in another year than its campaign.
   const std::string plan_label = "Campagne « " + copy + " » (copie de « " + std::string(label) +
                                  " ») : " + full_date(period.from) + " → " + full_date(period.to);
